When the registry lists the same module id twice in one product, the difference between two passes is reported wrongly. The lookup lets the last entry win, yet earlier entries are still compared and counted. A module whose entries did not change can therefore show up as changed, and a repeated module that is new or gone is counted twice. I want each module id to count at most once, judged by its last entry on either side and named by the last non-empty slug listed for it. Release log lines are misleading otherwise. Reports for products without repeated ids must stay as they are.

`difference` builds two maps, `old_ids` and `new_ids`, from the module id bytes to a pointer to the manifest id. Since each assignment overwrites the previous one, a repeated id ends up with its last entry, and the comment above the maps states that rule. The loops that follow do not respect it. They walk `current` and `previous` themselves, so each duplicate entry is visited, and the maps serve only as the other side of the lookup.

The clearest symptom is a change that never happened. Suppose `previous` holds module A with m1 and then m2, and `current` holds the same two entries plus a new module B with b1. `old_ids` gives m2 for A. The loop over `current` first meets A with m1, finds it unequal to m2, and pushes a "changed" entry reading m2 -> m1. It then meets A with m2, which is equal, and finally adds B. The result is one changed and one added module, although A is the same in both passes. With the last entry used on both sides, A compares m2 with m2, so the result is zero changed and one added.

The counts suffer in the same way. If `previous` is empty and `current` has A with m1 and m2, the present code pushes two "added" entries for one module, and `added.size()` goes into the `Difference` as 2. It should be 1, with m2 as the text's manifest id. The mirror case, where A disappears, gives two "removed" entries today and should give one. In product_check.cpp the difference is computed from the stored previous fingerprint and the new one, and I expect its counts and text to end up in the log, so a reader would be misled about the size of a release.

The remedy that the code itself suggests is to iterate over the maps instead of the fingerprints, because they already hold the winning entries. Both sides then follow the same rule, and no separate record of visited ids is needed. Collapsing duplicates while the fingerprint is built would also work, but it would alter the value that the product check stores and compares, and thus possibly when a release is detected. The fault is in the description of a difference, so I keep the fix there.

To iterate over the maps I need the whole id, since the text uses `id.to_string()` and `slug_of` takes a `runtime::Uuid`. `Uuid` is ordered by its bytes, so it can be the map key directly, and the separate byte array key is no longer needed. That also makes the `<array>` and `<cstdint>` includes unnecessary here. Both maps are built identically, so a small helper, `last_entries`, builds them. Its values still point into the fingerprint passed to it, which is safe because `previous` and `current` outlive both maps inside `difference`.

`slug_of` has a related mismatch: it returns the first non-empty slug with a matching id. For a repeated module with two different slugs, the text would pair the last entry's manifest id with the first entry's slug. Searching `state.modules` from the back fixes that. An entry with an empty slug is still skipped, so an earlier non-empty slug is used before the "<unknown-module>" fallback.

For fingerprints without repeated ids, each map has exactly one value per entry, so the same comparisons take place and the same texts are pushed. The order of the pushes does not matter either, because I believe each group is sorted before the text is joined. One case is deliberately left alone: if `previous` has A with m1 and m2 and `current` has A with m2 only, the last entries agree and no change is reported, exactly as today. That follows from the rule that the last entry wins.

A test should pin down the unchanged duplicate next to a new module, expecting zero changed and one added. It should also check that a repeated module that is added or removed counts once and shows its last manifest id. A real change in the last entry, say m2 to m3 while m1 stays, should give exactly one "changed" entry reading m2 -> m3, where the present loop gives two. Finally, a repeated module with two slugs should be named by the later one, and by the earlier one if the later slug is empty.

@@ -7,8 +7,6 @@
 #include "duskline/version_monitor/fingerprint.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 #include <map>
 
 namespace duskline::version_monitor::fingerprint {
@@ -18,6 +16,16 @@
 constexpr std::size_t kShownEntries = 8;
 
 std::string shown(const std::optional<std::string>& id) { return id ? *id : "<none>"; }
+
+using LastEntries = std::map<runtime::Uuid, const std::optional<std::string>*>;
+
+// One entry per module id. If an id occurs twice, its last entry wins. The values point into the
+// fingerprint instead of copying the manifest ids, so it has to outlive the result.
+LastEntries last_entries(const Fingerprint& fingerprint) {
+  LastEntries out;
+  for (const auto& [id, manifest] : fingerprint) out[id] = &manifest;
+  return out;
+}
 
 }  // namespace
 
@@ -32,26 +40,26 @@
 }
 
 Difference difference(const Fingerprint& previous, const Fingerprint& current, const registry_client::ProductManifestState& state) {
-  // The values point into previous and current instead of copying the ids. If an id occurs twice,
-  // its last entry wins.
-  std::map<std::array<std::uint8_t, 16>, const std::optional<std::string>*> old_ids, new_ids;
-  for (const auto& [id, manifest] : previous) old_ids[id.bytes] = &manifest;
-  for (const auto& [id, manifest] : current) new_ids[id.bytes] = &manifest;
+  // Everything below goes through these maps, not through previous and current: an id that occurs
+  // twice must count once, and its earlier entries must not be compared with the last one.
+  const LastEntries old_ids = last_entries(previous);
+  const LastEntries new_ids = last_entries(current);
+  // Searched from the back, so that a repeated module is named by its last entry as well.
   auto slug_of = [&](const runtime::Uuid& id) -> std::string {
-    for (const auto& m : state.modules)
-      if (m.module_id == id && !m.module_slug.empty()) return m.module_slug;
+    for (auto m = state.modules.rbegin(); m != state.modules.rend(); ++m)
+      if (m->module_id == id && !m->module_slug.empty()) return m->module_slug;
     return "<unknown-module>";
   };
   std::vector<std::string> changed, added, removed;
-  for (const auto& [id, manifest] : current) {
-    const auto it = old_ids.find(id.bytes);
+  for (const auto& [id, manifest] : new_ids) {
+    const auto it = old_ids.find(id);
     if (it == old_ids.end())
-      added.push_back("added " + slug_of(id) + " (" + id.to_string() + "): " + shown(manifest));
-    else if (*it->second != manifest)
-      changed.push_back("changed " + slug_of(id) + " (" + id.to_string() + "): " + shown(*it->second) + " -> " + shown(manifest));
+      added.push_back("added " + slug_of(id) + " (" + id.to_string() + "): " + shown(*manifest));
+    else if (*it->second != *manifest)
+      changed.push_back("changed " + slug_of(id) + " (" + id.to_string() + "): " + shown(*it->second) + " -> " + shown(*manifest));
   }
-  for (const auto& [id, manifest] : previous)
-    if (!new_ids.contains(id.bytes)) removed.push_back("removed " + id.to_string() + ": " + shown(manifest));
+  for (const auto& [id, manifest] : old_ids)
+    if (!new_ids.contains(id)) removed.push_back("removed " + id.to_string() + ": " + shown(*manifest));
 
   Difference d{changed.size(), added.size(), removed.size(), {}};
   std::vector<std::string> entries;
